The search test writes a single bundle, and its one successful search matches a keyword. It therefore neither shows that a match on the description is found nor that a search hides one bundle while keeping another. Please cover both cases, so that a broken filter does not go unnoticed.

The test writes one bundle with the title "Motor", the description "Drive" and the keyword "power". Typing "motor" leaves no row, clearing the search box brings the one row back, and "POW|x" finds it through the keyword. No search succeeds through the description: "Drive" contains neither "pow" nor "x". A proxy that ignored descriptions would give 0, 1 and the Motor row, exactly as the test expects. With a single row, the table is also either full or empty, so a filter that accepts all rows as soon as one matches would pass as well.

I want a second bundle in the same test, with the title "Lamp", the description "Light" and the keyword "optics". None of its texts contains "motor", "pow" or "x", so the existing searches keep their meaning. The count after clearing becomes 2, and the dump for "POW|x" stays "Motor | Drive | power", but it now also proves that the Lamp row is left out. A separate test would have to write the same bundles again, so extending this one is cheaper.

Two searches then cover the description. "LIG" matches only "Light" and must give "Lamp | Light | optics", which also checks that case is ignored there. "lamp|drive" must give only the Motor row: "drive" matches its description, while "lamp" stands only in the other bundle's title, which takes no part in the search. This is stricter than "motor" giving no row, because the title match has to be ignored while another row is accepted.

The source model keeps the order in which the file system gives the bundles, so I must not expect a fixed order of the two rows. For the cleared search box I therefore check only the row count, and I dump the table only where a single row remains. Typing key by key passes through "lamp|", whose empty alternative matches any text, but the check runs after the last key, so this intermediate state does not matter.

@@ -77,14 +77,27 @@
                  {.title = QStringLiteral("Motor"),
                   .description = QStringLiteral("Drive"),
                   .keywords = {QStringLiteral("power")}});
+    // The second bundle gives each search a row that it must leave out.
+    writeExample(folder, "examples/b.kvbdl.zip",
+                 {.title = QStringLiteral("Lamp"),
+                  .description = QStringLiteral("Light"),
+                  .keywords = {QStringLiteral("optics")}});
     open();
     // keyClicks types one key at a time; "motor" matches only the title, so no row is left.
     QTest::keyClicks(searchBox(), QStringLiteral("motor"));
     EXPECT_EQ(view()->model()->rowCount(), 0);
     searchBox()->clear();
-    EXPECT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_EQ(view()->model()->rowCount(), 2);
     // The pattern is an alternation that ignores case, so "POW" finds the keyword "power".
     QTest::keyClicks(searchBox(), QStringLiteral("POW|x"));
+    EXPECT_EQ(dump(*view()->model(), {}, {.columns = {0, 1, 2}}), "Motor | Drive | power\n");
+    searchBox()->clear();
+    // "LIG" is found in the description "Light" and nowhere else.
+    QTest::keyClicks(searchBox(), QStringLiteral("LIG"));
+    EXPECT_EQ(dump(*view()->model(), {}, {.columns = {0, 1, 2}}), "Lamp | Light | optics\n");
+    searchBox()->clear();
+    // "lamp" matches only a title, so just the bundle with the description "Drive" is left.
+    QTest::keyClicks(searchBox(), QStringLiteral("lamp|drive"));
     EXPECT_EQ(dump(*view()->model(), {}, {.columns = {0, 1, 2}}), "Motor | Drive | power\n");
 }
 
